The tests for output that cannot be written check the exit status and standard error, but they do not look at the disk image afterwards. A writer could say "the disk was changed" over an untouched image, or a dry run could write and still report only the lost output, and these tests would pass. Have them check what the disk holds after such a run, both on the full device and on the pipe without reader. Also cover the next run after a lost report: validating after a lost invalidation, validating twice, and invalidating after a lost dry run.

The lost-output cases exist because a script that loses the report must not take the disk for unchanged. The programs answer that with two texts. One is the plain "cannot write standard output", and the other is diskChanged, which says that the disk was changed and the report could not be written. Each case names a program, a starting sector, options and the expected text, and two parameterised tests run the cases: one against a full device and one against a pipe whose reader is gone.

Both tests write the image with busyImage(c.sector), run the program, and then compare the exit status with 1 and standard error with the expected text. Neither reads disk.img again. So the text, which is a claim about the disk, is never compared with the disk. That is the weak point, because the whole value of the diskChanged message is that a reader can rely on it.

Take the case "invalidator that writes". It starts from activeTable, whose first entry has 80h in byte 0 and 06h in byte 4, and the partition table begins at byte 446 of the sector. Suppose mbrinval printed the diskChanged text and exited with 1 but had skipped the write. Byte 446 of the image would still be 80h and byte 450 still 06h. The present checks see the right status and the right text, so they pass. Once the image is compared with one made from invalidatedTable, which has 06h and 80h in those two places, the same behaviour fails.

The dry run is the opposite example. It also starts from activeTable and expects only "mbrinval: cannot write standard output". If the option were ignored for the write and respected only in the choice of message, the image would hold 06h at byte 446, and today nothing in these two tests would notice. With activeTable as the expected sector, that byte has to be 80h, so the comparison fails as it should.

I give each case the sector that the disk must hold afterwards, as a second BootRecord next to the starting one. A boolean for changed or unchanged would be shorter, but the test body would then have to work out the other table from the program, and that logic would sit between the case and its expectation. With two sectors side by side, a row reads as before and after, and the test only has to compare.

I also considered deriving the expectation from the error text, by treating a case as changed when its text contains diskChanged. That needs no new field, but it ties the two facts together in the test itself. If somebody put the wrong text in a row, the expected disk would follow the mistake. The aim is for the message and the image to be stated independently, so that a disagreement between them is visible.

The two existing tables already fit this. They differ only in the exchanged bytes 80h and 06h, so each is the result of a writer working on the other. The three cases that write go from activeTable to invalidatedTable, or the other way for mbrvalid. The remaining four, which are the lister, the invalidator whose sector is already on the disk, the validator with nothing to do and the dry run, name the same table twice. I say this in the comment above the tables, since the rows now depend on it.

The comparison uses the whole busyImage and not just the first sector. That function fills the image past the boot record with a varying pattern, so a stray write further on also shows. It costs nothing extra, because the starting image is built the same way, and the expected image comes from the same call with the other sector.

The same check belongs in both tests. A full device and a pipe without reader probably fail at different points inside a program: on the pipe there is also SIGPIPE to survive. A writer that behaves on one could still go wrong on the other. The list for the pipe test is filtered from the full list by copying whole cases, so the new field arrives there without further work, and its count of six out of seven stays right because I add no case.

Checking the image settles what one run leaves behind, but the user's real question is what to do next. Someone whose report vanished simply runs a program again. So I want three short sequences on one image: the invalidator loses its report and the validator follows, the validator loses its report and runs again, and a dry run loses its report and the real invalidation follows.

The expected results of the second runs come from how the programs already behave. mbrvalid restores an invalidated table and prints revalidatedMessage, and on a table with nothing left to restore it prints validatedMessage. Those are different texts, "re-validated" and "validated", so they tell apart whether the lost run had done its work. After the lost dry run, mbrinval must print invalidatedMessage and leave the image with invalidatedTable. All the second runs have to exit with 0.

I do not assert what mbrinval prints when it runs a second time on an already invalidated table. The case list covers that state only with a lost report, so its normal output would be a guess on my side, and a test should not rest on one. I also leave standard error of the follow-up runs alone, because the writers may warn there about the boot code, and these sectors hold only a pattern instead of real code.

Four runs now need a pipe without reader, namely the parameterised test and the first step of each sequence. Repeating the StreamSetup lines each time would bury the point of the sequences, so a small helper takes the program, the disk and optional arguments and sets readerGone. It has the same parameter order as runOn, apart from the environment, which none of these runs needs. The parameterised test uses it too, and what it runs stays the same: the case's options followed by the disk.

In the sequences the image is compared after the first run as well as after the second. Without the middle comparison, a lost invalidation that never happened would surface only through the validator's message, which is a less direct hint. I use plain tests here, because the three sequences differ in programs, options and messages, and a table of cases would need a field for nearly everything and would read worse than the steps themselves.

@@ -291,6 +291,9 @@
     std::string what;
     std::string program;
     BootRecord sector;
+    // Stated apart from the error text, so that a message which says something false about the disk
+    // fails the case.
+    BootRecord after;  // the sector the disk must hold when the program has ended
     Arguments options;
     std::string errors;  // with DISK for the disk
 };
@@ -298,7 +301,9 @@
 void PrintTo(const LostOutputCase& c, std::ostream* out) { *out << c.what; }
 
 // The two tables differ only in their first and fifth bytes, which are exchanged: 80h and 06h
-// become 06h and 80h. Fields not listed are zero.
+// become 06h and 80h. Fields not listed are zero. Each is therefore what the other turns into
+// when the right writer has worked on it, and the cases below use them as the sector before and
+// the sector after.
 const BootRecord activeTable = sectorWith({{0x80, 1, 1, 0, 0x06}});
 const BootRecord invalidatedTable = sectorWith({{0x06, 1, 1, 0, 0x80}});
 // Begins with the colon so that a case can put its program's name in front. DISK is replaced by
@@ -307,20 +312,25 @@
 
 // The expected error depends on whether the disk was written, not on which program ran. An
 // invalidator that finds the sector already invalidated, or that makes a dry run, gives the plain
-// message, and so does a validator with nothing to do.
+// message, and so does a validator with nothing to do. The two sectors of a case differ exactly
+// where its message says that the disk was changed.
 std::vector<LostOutputCase> lostOutputCases()
 {
     return {
-        {"lister", mbrlist, activeTable, {}, "mbrlist: cannot write standard output\n"},
-        {"invalidator that writes", mbrinval, activeTable, {}, "mbrinval" + diskChanged},
-        {"invalidator in JSON that writes", mbrinval, activeTable, {"--json"},
+        {"lister", mbrlist, activeTable, activeTable, {},
+         "mbrlist: cannot write standard output\n"},
+        {"invalidator that writes", mbrinval, activeTable, invalidatedTable, {},
          "mbrinval" + diskChanged},
-        {"validator that writes", mbrvalid, invalidatedTable, {}, "mbrvalid" + diskChanged},
-        {"invalidator with the sector on the disk already", mbrinval, invalidatedTable, {},
+        {"invalidator in JSON that writes", mbrinval, activeTable, invalidatedTable, {"--json"},
+         "mbrinval" + diskChanged},
+        {"validator that writes", mbrvalid, invalidatedTable, activeTable, {},
+         "mbrvalid" + diskChanged},
+        {"invalidator with the sector on the disk already", mbrinval,
+         invalidatedTable, invalidatedTable, {},
          "mbrinval: cannot write standard output\n"},
-        {"validator with nothing to do", mbrvalid, activeTable, {},
+        {"validator with nothing to do", mbrvalid, activeTable, activeTable, {},
          "mbrvalid: cannot write standard output\n"},
-        {"dry run", mbrinval, activeTable, {"--dry-run"},
+        {"dry run", mbrinval, activeTable, activeTable, {"--dry-run"},
          "mbrinval: cannot write standard output\n"},
     };
 }
@@ -346,6 +356,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(withoutBootCodeWarnings(readFile(dir.path("errors.txt"))),
               withDisk(c.errors, dir.path("disk.img")));
+    EXPECT_EQ(readFile(dir.path("disk.img")), busyImage(c.after))
+        << "the disk is not what the message says";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LostOutput, testing::ValuesIn(lostOutputCases()),
@@ -363,6 +375,16 @@
     return cases;
 }
 
+// Runs the program on disk as runOn does, but with nobody left to read its report.
+ProcessResult runWithoutReader(const std::string& program, const std::string& disk,
+                               Arguments arguments = {})
+{
+    arguments.push_back(disk);
+    StreamSetup noReader;
+    noReader.readerGone = true;
+    return runProgram(program, arguments, noReader);
+}
+
 // A fixture of its own is needed because GoogleTest runs each parameter list through all the
 // TEST_P bodies of its fixture; sharing LostOutput would send the lister through the pipe test
 // too.
@@ -375,19 +397,62 @@
     const LostOutputCase& c = GetParam();
     TempDir dir;
     writeFile(dir.path("disk.img"), busyImage(c.sector));
-    Arguments arguments = c.options;
-    arguments.push_back(dir.path("disk.img"));
-    StreamSetup noReader;
-    noReader.readerGone = true;
-    ProcessResult result = runProgram(c.program, arguments, noReader);
+    ProcessResult result = runWithoutReader(c.program, dir.path("disk.img"), c.options);
     // A process killed by SIGPIPE would not exit with 1. The error texts are the same as on the
     // full device, so they must not name the cause of the failed write.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(withoutBootCodeWarnings(result.errors), withDisk(c.errors, dir.path("disk.img")));
+    EXPECT_EQ(readFile(dir.path("disk.img")), busyImage(c.after))
+        << "the disk is not what the message says";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, LostWriterOutput, testing::ValuesIn(lostWriterOutputCases()),
                          NamedByWhat());
+
+// What a user does after losing a report: run a program again. The second run must find the disk
+// as the first one left it, and its own report must be the usual one.
+TEST(LostReport, OfTheInvalidatorLeavesADiskToValidate)
+{
+    TempDir dir;
+    const std::string disk = dir.path("disk.img");
+    writeFile(disk, busyImage(activeTable));
+    EXPECT_EQ(runWithoutReader(mbrinval, disk).status, 1);
+    EXPECT_EQ(readFile(disk), busyImage(invalidatedTable));
+
+    ProcessResult result = runOn(mbrvalid, disk);
+    EXPECT_EQ(result.output, revalidatedMessage);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(readFile(disk), busyImage(activeTable));
+}
+
+// The message of the second run tells that the first one had already restored the table.
+TEST(LostReport, OfTheValidatorLeavesNothingToRestore)
+{
+    TempDir dir;
+    const std::string disk = dir.path("disk.img");
+    writeFile(disk, busyImage(invalidatedTable));
+    EXPECT_EQ(runWithoutReader(mbrvalid, disk).status, 1);
+    EXPECT_EQ(readFile(disk), busyImage(activeTable));
+
+    ProcessResult result = runOn(mbrvalid, disk);
+    EXPECT_EQ(result.output, validatedMessage);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(readFile(disk), busyImage(activeTable));
+}
+
+TEST(LostReport, OfADryRunLeavesTheWholeWorkToDo)
+{
+    TempDir dir;
+    const std::string disk = dir.path("disk.img");
+    writeFile(disk, busyImage(activeTable));
+    EXPECT_EQ(runWithoutReader(mbrinval, disk, {"--dry-run"}).status, 1);
+    EXPECT_EQ(readFile(disk), busyImage(activeTable));
+
+    ProcessResult result = runOn(mbrinval, disk);
+    EXPECT_EQ(result.output, invalidatedMessage);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(readFile(disk), busyImage(invalidatedTable));
+}
 
 // The whole cycle on one image, with the image checked after every step.
 TEST(Cycle, ListInvalidateListValidateValidate)
